The right-to-left header tests repeat themselves. The steps that turn the tree around and read the offset of its columns are written out in the fixture and again in the test that compares the band with its left-to-right picture. Two tests also walk the painted band in their own nested loops, with the limits buried in conditions, and one of them adds two different faults into a single count. State each of these steps once, so that the tests read as what they expect and a failure tells which expectation broke. What is checked must stay the same.

The constructor of `RightToLeftWindow` sets `bdRightToLeft`, runs `ProcessEvents()` and stores `ComputeRTLOffset()` in `E`. The band comparison test does the same three steps by hand. It cannot simply use `RightToLeftWindow`, because it needs the left-to-right picture `ltr` of the same window before the direction changes. The order of the steps presumably matters, since the offset is read after the events have run, so I want that order written in one place.

The second repetition is the pixel counting. The band test loops over 20 rows and adds two things into `differing`: pixels left of `E` that are not the background `RGB(0, 150, 0)`, and pixels of the 300 wide column area that do not match `ltr`. The caption test loops over 20 rows and 100 pixels, and filters inside the loop with `x > 4 && x < 90` for the comparison and `x > 50` for the black ink. These are the same two questions in both tests: how many pixels differ between two pictures at a horizontal shift, and how many pixels have a given colour.

So I introduce three small functions in the anonymous namespace. `LayOutRightToLeft` performs the switch and returns the offset, and both the fixture and the band test call it. `DifferingPixels` compares a strip of one bitmap with an equally wide strip of another, each with its own left edge. `PixelsOfColor` counts one colour in a strip. Both counters take a left edge and a width, and both use `kBandRows` for the 20 rows.

`LayOutRightToLeft` takes the `HeaderWindow` and not a tree pointer as `Band` does. The present code reaches `ComputeRTLOffset()` through the `tree` member of the window, and going through the same member keeps the call as it is today, whatever the exact type of that member. The constructor can pass `*this`, because its `HeaderWindow` base is complete by the time the body runs. A virtual hook in the fixture, or a flag that delays the switch, would also remove the repetition, but it would make the fixture harder to follow for the sake of one test.

The limits have to be translated exactly. In the caption test `x > 4 && x < 90` accepts 5 to 89, which is 85 pixels, and the other picture is read two pixels further right, from 7 to 91. That becomes `DifferingPixels(a, 5, b, 7, 85)`. The ink condition `x > 50` within the loop limit of 100 accepts 51 to 99, which is 49 pixels, so it becomes `PixelsOfColor(a, 51, 49, clBlack)`. An error of one here would quietly widen or narrow the check, so a short comment states both ranges.

In the band test I turn the single sum into two expectations. Both parts of the sum are counts and cannot be negative, so the sum is 0 exactly when both parts are 0, and nothing is loosened. The part left of the columns is now stated positively: all `E * kBandRows` pixels there have the background colour. With no pixels to count that would hold trivially, but `ASSERT_GT(E, 0)` still stands before it and rules this out.

Take an offset of 40 and one wrongly coloured pixel left of the columns. The present lines report a `differing` of 1 where 0 is expected, and the same message would appear for one wrong pixel inside the columns. With the new lines the first expectation reports 799 where 800 is expected, while the comparison of the columns still gives 0 and passes. The reader learns at once that the empty area is at fault and not the moved picture.

These are tests themselves, so no further test is needed. What must hold is that the same pixels are visited and compared with the same colours or partners. The rows are still 0 to 19, the column area is still 300 wide, read from `E` in `rtl` and from 0 in `ltr`, and the loop over `fixed` still runs both expectations for each case under its trace.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The rows of the band, from the window's top on.
+constexpr int kBandRows = 20;
+
+// Lays the window's tree out right to left; returns how many pixels from the
+// left its columns begin then.
+int LayOutRightToLeft(HeaderWindow& Window) {
+  Window.tree->SetBiDiMode(bdRightToLeft);
+  ProcessEvents();
+  return Window.tree->ComputeRTLOffset();
+}
+
+// How many pixels of A's band, Width a row from LeftA on, differ from B's from LeftB on.
+int DifferingPixels(const TBitmap& A, int LeftA, const TBitmap& B, int LeftB, int Width) {
+  int differing = 0;
+  for (int y = 0; y < kBandRows; ++y)
+    for (int x = 0; x < Width; ++x) differing += A.Pixel(LeftA + x, y) != B.Pixel(LeftB + x, y);
+  return differing;
+}
+
+// How many pixels of Bmp's band, Width a row from Left on, have the colour.
+int PixelsOfColor(const TBitmap& Bmp, int Left, int Width, TColor Color) {
+  int count = 0;
+  for (int y = 0; y < kBandRows; ++y)
+    for (int x = 0; x < Width; ++x) count += Bmp.Pixel(Left + x, y) == Color;
+  return count;
+}
+
 // The band (window rows 0..19) as painted.
 TBitmap Band(TLazyStringTree* Tree) {
   TBitmap bmp;
@@ -26,9 +53,7 @@
 struct RightToLeftWindow : HeaderWindow {
   int E = 0;
   explicit RightToLeftWindow(TLTHeaderOptions extra = {}) : HeaderWindow(extra) {
-    tree->SetBiDiMode(bdRightToLeft);
-    ProcessEvents();
-    E = tree->ComputeRTLOffset();
+    E = LayOutRightToLeft(*this);
   }
 };
 
@@ -64,17 +89,12 @@
       c->SetOptions(options);
     }
     const TBitmap ltr = Band(w.tree);
-    w.tree->SetBiDiMode(bdRightToLeft);
-    ProcessEvents();
-    const int E = w.tree->ComputeRTLOffset();
+    const int E = LayOutRightToLeft(w);
     ASSERT_GT(E, 0);
     const TBitmap rtl = Band(w.tree);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < E; ++x) differing += rtl.Pixel(x, y) != RGB(0, 150, 0);
-      for (int x = 0; x < 300; ++x) differing += rtl.Pixel(x + E, y) != ltr.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // Only background left of the columns, then the columns as they were.
+    EXPECT_EQ(PixelsOfColor(rtl, 0, E, RGB(0, 150, 0)), E * kBandRows);
+    EXPECT_EQ(DifferingPixels(rtl, E, ltr, 0, 300), 0);
   }
 }
 
@@ -159,14 +179,9 @@
   ltr.columns->Items(0)->SetText("!ab");
   ltr.columns->Items(0)->SetCaptionAlignment(taRightJustify);
   const TBitmap a = Band(rtl.tree), b = Band(ltr.tree);
-  int differing = 0, ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (x > 4 && x < 90) differing += a.Pixel(x, y) != b.Pixel(x + 2, y);
-      ink += x > 50 && a.Pixel(x, y) == clBlack;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(ink, 0);
+  // The pixels 5..89 of the cell are compared; the ink lies within 51..99.
+  EXPECT_EQ(DifferingPixels(a, 5, b, 7, 85), 0);
+  EXPECT_GT(PixelsOfColor(a, 51, 49, clBlack), 0);
 }
 
 TEST(LazyTreeHeaderRightToLeft, LoadingOrdersTheColumnsForTheDirection) {
